The account list reading checks compare only how many accounts load_accounts returns, and 0 stands both for a valid empty list and for a refused file. A reader that silently took a damaged file as empty would pass, though writers depend on getting an error so that they do not replace such a file. Accounts read with wrong values would pass too. Each text in the reading rules should be checked through both load_accounts and read_accounts, with exact accounts for accepted texts and a Json error for refused ones. Please also cover reordered members, a cut-off file, and wrongly typed or exponent values.

The reading rules are a table of texts, each with a std::size_t count, and the loop compares that count with load_accounts(t.path()).size(). The comment on the count concedes the weakness itself: 0 is also the result for an unreadable file. Of the eleven rows, eight expect 0, and they mean two different things.

Take the first row, " \n [] \n", and the row "{}". The first is a valid empty list with whitespace around it, and the second is a top level of the wrong type. Today both expect 0. If the reader began to refuse outer whitespace, the first row would still pass. If it began to accept an object as an empty list, the second row would still pass. Neither row really pins the rule that the comment above the table states for it.

The difference matters to the program. read_accounts treats a missing file as an empty list, but reports a file that it cannot read as the list as an error, so that writers do not replace it. load_accounts turns that error into an empty list. A test that goes through load_accounts alone therefore checks the reader whose job is to hide the distinction.

The accepted rows have a milder form of the same problem. The row with two accounts sharing the uuid "a" expects 2, which shows that neither is dropped. It does not show that the first keeps the name "n" with addedAt 1 and the second keeps "m" with addedAt 2. A reader that returned the second account twice, or swapped the two, would pass. The row with a null skinUrl and an unknown member "other" likewise shows only that one account came out, not what it holds.

I could keep the one table and add a boolean for whether the file is accepted. That would separate the two meanings of 0 but leave the values unchecked. An optional list of accounts per row would cover both, but accepted and refused texts need different assertions, so the loop would branch on every row. Two tests read better: ReadingRules holds the accepted texts with the accounts that they must give, and a second test holds the texts that must be refused.

The assertions go into two small helpers, because other tests in the file need them too. expect_read checks that load_accounts and read_accounts both give exactly the expected list. expect_refused checks that load_accounts gives an empty list while read_accounts fails with ErrorKind::Json. In both helpers the load_accounts check comes first as an EXPECT, so a fatal ASSERT on the read_accounts result does not skip it. A third helper, plain, builds an account without skin members and keeps the expected values short.

With these helpers, " \n [] \n" must make read_accounts succeed with an empty vector, and "{}" must make it fail with a Json error. The shared uuid row must give plain("a", "n", 1) followed by plain("a", "m", 2), so order and content are fixed along with the number. Every count that the table states today still follows from the stricter expectation, so no check gets weaker.

For refused texts I check the error's kind and not its whole message. The wording and position for a repeated key or a byte order mark belong to the JSON toolkit, and copying them into each row would tie this test to details that it has no interest in. The kind is what separates bad content from a failure to read the file at all, which is reported as Io.

One exact message is worth adding, next to the existing check that expects column 13. The table already has a text whose first account is complete and whose second lacks addedAt, but a count of 0 does not say which account was blamed. In that text the opening bracket is column 1, the first account takes 35 characters and ends at column 36, the comma is column 37, and the second account takes 23 characters and ends at column 60. Since a missing field is reported at the account's closing brace, the message must name `addedAt` at line 1 column 60. I give this text its own TempDir, so the check does not depend on what the earlier file left behind.

Some rules have no row yet. On the accepted side I add an account whose members come in a different order from the one we write, with skinVariant set and skinUrl absent. Members of an object are read by key, so the result must be the uuid "a", the name "n", addedAt 1, no skin URL and the variant "slim". This also gives the table one row with a skin member that holds a string.

On the refused side I add four texts: a list cut off before its closing bracket, a null name, addedAt given as the string "1", and addedAt written as 1e3. The last one looks harmless, because its value is a whole number. The toolkit, however, never reads an integer from a number written with a fraction or an exponent, so it belongs beside the existing 1.5 row. I leave out integers beyond the signed 64-bit range, since how they are reported would still have to be checked.

The round trip at the top of the file gains from the same helpers. After an empty list is saved, the file holds "[]", and the test should also show that both readers accept that file as an empty list. Without this, nothing there shows that what save_accounts writes for no accounts is a list that a later writer can read. The check after saving steve() now goes through both readers as well, and it keeps the load_accounts comparison that it makes today.

With a table loop, a failure inside a helper would point at the helper's line and not at the row. SCOPED_TRACE with the row's text solves that and replaces the c.text that the present check streams. Each row keeps its fresh directory for the reason that the existing comment gives. The file's opening comment should also say why the reading rules use both functions, because a later reader might otherwise simplify the checks back to load_accounts alone. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Pins down how the account list is stored as JSON in accounts.json: the exact text written, what
  * is accepted on reading, and how failures surface. Most checks are round trips, from Account
  * values to text and back. Reading is tested through load_accounts, which yields an empty list for
- * an unreadable file, and through read_accounts, which returns the error instead.
+ * an unreadable file, and through read_accounts, which returns the error instead. The reading rules
+ * use both, since load_accounts alone cannot tell a refused file from one holding an empty list.
  */
 #include "auth/accounts.hpp"
 
@@ -17,6 +18,27 @@
 using testing::TempDir;
 using testing::write_text;
 
+// An account without either skin member.
+Account plain(const char* uuid, const char* name, std::int64_t added_at) {
+  return Account{uuid, name, added_at, std::nullopt, std::nullopt};
+}
+
+// Both readers must give exactly `list` for the account file in `t`.
+void expect_read(const TempDir& t, const std::vector<Account>& list) {
+  EXPECT_EQ(load_accounts(t.path()), list);
+  auto read = read_accounts(t.path());
+  ASSERT_TRUE(read) << read.error().display();
+  EXPECT_EQ(*read, list);
+}
+
+// The account file in `t` must be an error for read_accounts and an empty list for load_accounts.
+void expect_refused(const TempDir& t) {
+  EXPECT_TRUE(load_accounts(t.path()).empty());
+  auto read = read_accounts(t.path());
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(read.error().is(ErrorKind::Json)) << read.error().display();
+}
+
 // Sets skinUrl but leaves skinVariant empty, so one account shows both a string and a null; its
 // addedAt does not fit in 32 bits.
 Account steve() {
@@ -27,6 +49,7 @@
   TempDir t;
   ASSERT_TRUE(save_accounts(t.path(), {}));
   EXPECT_EQ(read_text(t / "accounts.json"), "[]");
+  expect_read(t, {});
 
   ASSERT_TRUE(save_accounts(t.path(), {steve()}));
   EXPECT_EQ(read_text(t / "accounts.json"),
@@ -39,7 +62,7 @@
             "    \"skinVariant\": null\n"
             "  }\n"
             "]");
-  EXPECT_EQ(load_accounts(t.path()), std::vector<Account>{steve()});
+  expect_read(t, {steve()});
   EXPECT_EQ(
       json::text_of(steve()),
       R"({"uuid":"abc","name":"Steve","addedAt":1700000000123,"skinUrl":"http://t/s","skinVariant":null})");
@@ -94,31 +117,51 @@
 TEST(AccountsFile, ReadingRules) {
   struct Case {
     const char* text;
-    std::size_t accounts;  // how many are read; 0 also for an unreadable file
+    std::vector<Account> accounts;  // what both readers give, in file order
   };
-  // Accepted: outer whitespace, absent or null skinUrl, an unknown member, and two accounts
-  // sharing a uuid, which are both kept. Everything else voids the whole file: a top level that is
-  // no array, text after the array, a byte order mark, a key repeated within one account, a
-  // fractional addedAt, or an account given as an array. In the row with accounts "a" and "b", the
-  // second lacks addedAt, so the good first one is dropped too and the count is 0, not 1.
+  // Accepted: outer whitespace, absent or null skin members, an unknown member, members in any
+  // order, and two accounts sharing a uuid, which are both kept.
   const Case cases[] = {
-      {" \n [] \n", 0},
-      {R"([{"uuid":"a","name":"n","addedAt":1}])", 1},
-      {R"([{"uuid":"a","name":"n","addedAt":1,"skinUrl":null,"other":5}])", 1},
-      {R"([{"uuid":"a","name":"n","addedAt":1},{"uuid":"a","name":"m","addedAt":2}])", 2},
-      {"{}", 0},
-      {R"([{"uuid":"a","name":"n","addedAt":1}] x)", 0},
-      {"\xEF\xBB\xBF[{\"uuid\":\"a\",\"name\":\"n\",\"addedAt\":1}]", 0},
-      {R"([{"uuid":"a","name":"n","addedAt":1},{"uuid":"b","name":"n"}])", 0},
-      {R"([{"uuid":"a","uuid":"b","name":"n","addedAt":1}])", 0},
-      {R"([{"uuid":"a","name":"n","addedAt":1.5}])", 0},
-      {R"([["a","n",1]])", 0},
+      {" \n [] \n", {}},
+      {R"([{"uuid":"a","name":"n","addedAt":1}])", {plain("a", "n", 1)}},
+      {R"([{"uuid":"a","name":"n","addedAt":1,"skinUrl":null,"other":5}])", {plain("a", "n", 1)}},
+      {R"([{"skinVariant":"slim","addedAt":1,"name":"n","uuid":"a"}])",
+       {Account{"a", "n", 1, std::nullopt, "slim"}}},
+      {R"([{"uuid":"a","name":"n","addedAt":1},{"uuid":"a","name":"m","addedAt":2}])",
+       {plain("a", "n", 1), plain("a", "m", 2)}},
   };
   // A fresh directory per row keeps one row's file from reaching the next.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     TempDir t;
     write_text(t / "accounts.json", c.text);
-    EXPECT_EQ(load_accounts(t.path()).size(), c.accounts) << c.text;
+    expect_read(t, c.accounts);
+  }
+}
+
+TEST(AccountsFile, OneFaultRefusesTheWholeFile) {
+  const char* const texts[] = {
+      // A top level that is no array, text after the array, a missing end, a byte order mark.
+      "{}",
+      R"([{"uuid":"a","name":"n","addedAt":1}] x)",
+      R"([{"uuid":"a","name":"n","addedAt":1})",
+      "\xEF\xBB\xBF[{\"uuid\":\"a\",\"name\":\"n\",\"addedAt\":1}]",
+      // The second account lacks addedAt, so the good first one is dropped too.
+      R"([{"uuid":"a","name":"n","addedAt":1},{"uuid":"b","name":"n"}])",
+      // A key repeated within one account, and an account given as an array.
+      R"([{"uuid":"a","uuid":"b","name":"n","addedAt":1}])",
+      R"([["a","n",1]])",
+      // Values of the wrong type; an exponent is refused even where the value is whole.
+      R"([{"uuid":"a","name":null,"addedAt":1}])",
+      R"([{"uuid":"a","name":"n","addedAt":"1"}])",
+      R"([{"uuid":"a","name":"n","addedAt":1.5}])",
+      R"([{"uuid":"a","name":"n","addedAt":1e3}])",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    TempDir t;
+    write_text(t / "accounts.json", text);
+    expect_refused(t);
   }
 }
 
@@ -133,6 +176,16 @@
   ASSERT_FALSE(damaged);
   // Column 13 is the account's closing brace, the first point where name is known to be missing.
   EXPECT_EQ(damaged.error().display(), "Unexpected data: missing field `name` at line 1 column 13");
+  expect_refused(t);
+
+  // Behind a good account, the error still points at the damaged one: column 60 is its brace.
+  TempDir other;
+  write_text(other / "accounts.json",
+             R"([{"uuid":"a","name":"n","addedAt":1},{"uuid":"b","name":"n"}])");
+  auto second = read_accounts(other.path());
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().display(),
+            "Unexpected data: missing field `addedAt` at line 1 column 60");
 }
 
 }  // namespace
